The local game controller ends the game by looking for running processes by name, but no test shows it ending a live process. We need coverage with real child processes: a partial name in different case ends the matching process, blank names end nothing, and an unrelated process survives. Stopping the game should also be shown to use the configured process name. A wrong match here would kill a user's other programs.

`LocalGameController::terminate_named_process` promises several things: it matches part of a name with case ignored, it ends the current user's matching processes, it returns true when at least one ended, and a blank name matches nothing. `stop_game` succeeds whether or not a process was found. Because of that, its return value alone cannot tell a correct stop from one that found no process. A useful test therefore has to look at the process itself.

The platform layer takes a process name from the base name of its executable, not from its arguments. A shell script would therefore appear under the name of its interpreter, and a changed first argument would not help either. The simplest way to get a process with a chosen name is to copy `/bin/sleep` to a file with that name and start the copy through `platform::Process`. I prefer this to a detached start because the returned object gives me `running()` and `wait()`, and its destructor ends the child if an expectation fails halfway. The helper waits until `process_info` reports the expected name, so the test does not depend on how soon the new executable shows up in the process table.

Two children are enough. With a test pid of 123, they are named `KV-Client-123-Main` and `KV-Helper-123-Main`. Neither an empty string nor two spaces may end anything, so both calls return false and both children are still running afterwards. Asking for `kv-client-123-` differs from the first name in case and covers only part of it, so the call returns true and the first child exits, while the second keeps running. At present nothing at this place in the tests starts such a process, so a case-sensitive or whole-name comparison would pass unnoticed here.

The second child then serves for `stop_game`. Setting `game_process_name` to `kv-helper-123-` before building the controller shows that the name comes from the settings, and the child's exit shows that the stop took effect. A second `stop_game` after that finds no process and must still return true, which pins down the documented behaviour for a game that is already closed.

The names need some care, since matching is by substring on a machine that may run other tests at the same time. The pid makes them distinct, and the dash after it matters: without it, a run with pid 123 would also match the child of a run with pid 1234. I do not assert the exact exit status, because what matters is that the process is gone, not which signal ended it. The ten-second bound on `wait()` is shorter than the sixty seconds that the copy sleeps, so a child that merely finishes by itself cannot satisfy the check.

@@ -54,6 +54,18 @@
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Starts a real process under a name of the test's choosing. A process is named after its
+// executable, so `program` becomes a copy of `sleep`. Dropping the result ends the process.
+std::unique_ptr<platform::Process> start_named(const fs::path& program) {
+    fs::copy_file("/bin/sleep", program);
+    auto process = platform::Process::start(platform::ProcessSpec{program.string(), {"60"}});
+    EXPECT_TRUE(eventually([&] {
+        const auto info = platform::process_info(process->pid());
+        return info && info->name == program.filename().string();
+    })) << program;
+    return process;
 }
 
 // Makes a visible window that isn't marked minimised; a test that needs another state changes the
@@ -384,6 +396,30 @@
     EXPECT_FALSE(none.run_script());
 }
 
+TEST_F(GameControllerTest, EndsRealProcessesByPartOfTheirNameIgnoringCase) {
+    // The dash after the pid keeps the names below from matching a parallel run whose pid merely
+    // begins with the same digits.
+    const std::string tag = std::to_string(::getpid()) + "-";
+    auto client = start_named(dir / ("KV-Client-" + tag + "Main"));
+    auto helper = start_named(dir / ("KV-Helper-" + tag + "Main"));
+
+    for (const char* blank : {"", "  "}) EXPECT_FALSE(LocalGameController::terminate_named_process(blank));
+    EXPECT_TRUE(client->running());
+    EXPECT_TRUE(helper->running());
+
+    EXPECT_TRUE(LocalGameController::terminate_named_process("kv-client-" + tag));
+    // The wait is shorter than the sleep of the process, so one that ends by itself doesn't count.
+    EXPECT_TRUE(client->wait(10).has_value());
+    EXPECT_TRUE(helper->running());
+
+    // `stop_game` takes the name from the settings, and succeeds as well when nothing is left.
+    cfg().set_value("game_process_name", "kv-helper-" + tag);
+    LocalGameController game(cfg(), desktop(), &logger);
+    EXPECT_TRUE(game.stop_game());
+    EXPECT_TRUE(helper->wait(10).has_value());
+    EXPECT_TRUE(game.stop_game());
+}
+
 // Starts with a scripted launcher: the first `failures` launches throw.
 class ScriptedStart final : public LocalGameController {
 public:
